The tests of the file list model leave several promises of its batches unchecked. None covers batches that nest, a new document started while a batch is open, the removal of rows that entered during the same batch, or the WaitingRowsShown signal. Also, the check that the model shows part of the document in order compares only the File cell, so a wrong Folder cell would pass while rows are waiting. Please cover these four cases and make that check look at both cells, so that a regression in batching is caught here rather than in the window.

The model has two ways of taking in rows. Outside a batch, every change is passed on at once. Inside a batch, new rows wait and are shown together, so for a while the model deliberately shows fewer rows than the document holds. The second way carries more state: the batch depth, the list of waiting rows and a timer. That makes it the more likely place for a regression, and it deserves more than the plain case of one batch that is opened, filled and ended.

The header of CFileListModel makes promises that I can turn directly into cases. Batches nest, and the rows still waiting are shown when the last one ends. Waiting rows are numbered as the document numbers them now, so any change of the list during a batch has to keep those numbers right. WaitingRowsShown says that rows that waited in a batch have been shown. I want one test for each of these promises, plus one for a document that starts over halfway through a batch.

Before adding cases I look at the check they will lean on. ShowsPartOfTheDocInOrder finds the document row with the same converter and then compares only the ColumnFile cell with m_strTextName. ShowsItsConverter, right below it, compares the converter, the File cell and the Folder cell. So the check used while rows are waiting, when the mapping from model rows to document rows is not trivial, is the weaker of the two.

Two files with one name show the difference. Take /a/report.pdf and /b/report.pdf, whose File cells both read report.txt. Suppose that during a batch the model gives the right converter for the first row but reads its Folder cell from the second, so that the cell ends in /b/ instead of /a/. The present condition compares report.txt with report.txt, finds no difference, and the function goes on to return true. With the Folder cell compared as well, /b/ does not match m_strTextFolder and the function returns false.

I could append a Folder comparison to the condition, but then the same three comparisons would stand in two places and could drift apart again. It is cleaner to let the row check take the converter it should find. ShowsItsConverter becomes ShowsConverter with a second parameter: FollowsTheDoc passes doc.ConverterAt(row), and the partial check passes doc.ConverterAt(docRow). FollowsTheDoc still compares exactly what it compares today. The pointer comparison is redundant in the partial check, because its loop has just matched the pointers, but it costs nothing.

For nesting, the question is how to prove that the inner EndBatch does not show the rows. The row count right after it looks like the obvious thing to compare, but the header allows waiting rows to appear a few times a second while a batch is open, so an exact count in the middle would claim more than the model promises. What I can pin there is that IsBatching is still true and that the rows shown are a part of the document in order.

The stronger evidence comes at the end. If rows scattered all over the list are dropped half inside the inner batch and half after it, and all of them wait for the outer EndBatch, they should arrive in a single layoutChanged. A model that showed the first half at the inner EndBatch would need a second change for the other half, so I expect the count to differ from one. The test whose name says that a batch of rows all over the list enters in one change already relies on this behaviour, so I use the same thirty files on top of the same thirty.

That existing test builds its paths with a loop that sends odd and even numbers to two vectors. Since a second test now needs the same paths, I move them into a small helper, EverySecondPath. With 0 it gives f100, f102 and so on up to f158, and with 1 it gives f101 up to f159, which is thirty paths each in the same order as the loop produces today. The existing test therefore lists the same files as before, and its variables shown and odd keep their meaning. In the nested test, the first fifteen odd paths run from f101 to f129 and the other fifteen from f131 to f159.

There is a timing side to this. A waiting row may be shown after kBatchMilliseconds, which is 200, so a single layout change assumes that thirty empty files are written and listed within that time. The existing batch test probably rests on the same assumption with the same number of files. I build the paths before the batch opens, and the only extra work inside it is one pass over a short list, so the new test should be no more fragile.

A new document in the middle of a batch is the case where stale numbers would hurt most. I list k and p, open a batch, drop a, m and z, and call OnNewDocument. At that point the document is empty, so the model must report 0 rows, whether or not the three had been shown yet. If the waiting rows survived the reset, their numbers would refer to a list that is gone. The test therefore goes on: it drops x and c into the same batch, ends it and expects exactly 2 rows that follow the document. It also checks that the batch itself is still open after the reset.

Removing a row that has only just entered the batch is different from removing one that was visible all along. The views must learn of the row before they can be told that it goes. I start with m selected, drop a, n, z and b during a batch, and remove a and z, which sit at the two ends of the list and so form two separate ranges. Right after the removal the model must have 3 rows, namely b, m and n. One more file, c, then enters the same batch and makes 4 rows when the batch ends. The selection has to stay on m throughout.

For WaitingRowsShown, a signal count would again depend on whether the timer steps in, so I record the model's row count each time the signal fires. The variable starts at -1 and must still be -1 after m is listed outside a batch, because that row never waits. After a batch with a, z and n it must be 4. This holds whether the rows come in one go or in several, since the last signal has to follow the last row. It also fails if the signal is sent before the rows are there.

The lambda that records the count captures a local variable, while the model lives in the rig and outlasts the test function. I therefore give the connection a local QObject as its context, declared after the variable, so that the connection ends before the variable does. Without it, a late signal could write to a stack frame that no longer exists.

The three tests that change the list in the more demanding ways also run under QAbstractItemModelTester, so that an inconsistent signal fails them even if the final state happens to be right. The signal test does without it, since it asks only about one notification. No existing expectation is loosened, and the partial check becomes stricter for the one test that uses it already. That should be safe, because the header says every cell is read from the document, so the File and Folder cells of a row should come from the same converter.

@@ -76,7 +76,7 @@
             return false;
         for (int row = 0; row < doc.RowCount(); ++row)
         {
-            if (!ShowsItsConverter(row))
+            if (!ShowsConverter(row, doc.ConverterAt(row)))
                 return false;
         }
         return true;
@@ -95,17 +95,16 @@
         {
             while (docRow < doc.RowCount() && doc.ConverterAt(docRow) != model.ConverterAt(row))
                 ++docRow;
-            if (docRow == doc.RowCount() || Cell(row, CFileListModel::ColumnFile).toStdString() !=
-                                                doc.ConverterAt(docRow)->m_strTextName)
+            if (docRow == doc.RowCount() || !ShowsConverter(row, doc.ConverterAt(docRow)))
                 return false;
         }
         return true;
     }
 
-    bool ShowsItsConverter(int row) const
-    {
-        const CConverter* converter = doc.ConverterAt(row);
-        // The converter pointer and both text cells must all match that document row.
+    // Whether the model's row `row` shows this very converter.
+    bool ShowsConverter(int row, const CConverter* converter) const
+    {
+        // The converter pointer and both text cells must all match.
         return model.ConverterAt(row) == converter &&
                Cell(row, CFileListModel::ColumnFile).toStdString() == converter->m_strTextName &&
                Cell(row, CFileListModel::ColumnFolder).toStdString() == converter->m_strTextFolder;
@@ -138,6 +137,16 @@
     // Select with Rows adds the whole row without clearing rows selected earlier.
     selection.select(selection.model()->index(row, 0),
                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Every second of the paths /d/f100.pdf to /d/f159.pdf, from the first (0)
+// or the second (1) on: listed together, the two halves alternate row by row.
+std::vector<std::string> EverySecondPath(int start)
+{
+    std::vector<std::string> paths;
+    for (int i = start; i < 60; i += 2)
+        paths.push_back("/d/f" + std::to_string(100 + i) + ".pdf");
+    return paths;
 }
 } // namespace
 
@@ -165,6 +174,10 @@
     void HundredThousandRows_StayConsistent();
     void RowsEnteringInABatch_AreShownTogetherAndKeepTheModelSound();
     void BatchOfRowsAllOverTheList_EntersInOneChangeKeepingTheSelection();
+    void NestedBatches_ShowTheWaitingRowsWhenTheLastEnds();
+    void NewDocumentInABatch_LeavesNoWaitingRowBehind();
+    void RemovalOfRowsEnteredInTheSameBatch_KeepsTheModelSound();
+    void RowsShownFromABatch_AreAnnounced();
 
 private:
     std::unique_ptr<CModelRig> m_pRig;
@@ -459,11 +472,8 @@
     CFileListModel& model = m_pRig->model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QItemSelectionModel selection(&model);
-    std::vector<std::string> even;
-    std::vector<std::string> odd;
-    for (int i = 0; i < 60; ++i)
-        (i % 2 ? odd : even).push_back("/d/f" + std::to_string(100 + i) + ".pdf");
-    Converters shown = m_pRig->ListAll(even);
+    Converters shown = m_pRig->ListAll(EverySecondPath(0));
+    const std::vector<std::string> odd = EverySecondPath(1);
     SelectRow(selection, 20);
     selection.setCurrentIndex(model.index(10, 0), QItemSelectionModel::NoUpdate);
     // The spy is attached after setup, so only signals from the batch are counted.
@@ -481,5 +491,92 @@
     QCOMPARE(model.ConverterAt(selection.currentIndex().row()), shown[10]);
 }
 
+// The end of an inner batch shows nothing by itself: its rows wait, with
+// those that come after it, for the end of the outer one.
+void TestFileListModel::NestedBatches_ShowTheWaitingRowsWhenTheLastEnds()
+{
+    CFileListModel& model = m_pRig->model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_pRig->ListAll(EverySecondPath(0));
+    const std::vector<std::string> odd = EverySecondPath(1);
+    const auto half = odd.begin() + 15;
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+
+    model.BeginBatch();
+    model.BeginBatch();
+    m_pRig->ListAll(std::vector<std::string>(odd.begin(), half));
+    model.EndBatch();
+    QVERIFY(model.IsBatching());
+    QVERIFY(m_pRig->ShowsPartOfTheDocInOrder());
+    m_pRig->ListAll(std::vector<std::string>(half, odd.end()));
+    model.EndBatch();
+
+    // Both halves arrive in the same single change.
+    QCOMPARE(layouts.count(), 1);
+    QVERIFY(!model.IsBatching());
+    QVERIFY(m_pRig->FollowsTheDoc());
+}
+
+void TestFileListModel::NewDocumentInABatch_LeavesNoWaitingRowBehind()
+{
+    CFileListModel& model = m_pRig->model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_pRig->ListAll({"/d/k.pdf", "/d/p.pdf"});
+
+    model.BeginBatch();
+    m_pRig->ListAll({"/d/a.pdf", "/d/m.pdf", "/d/z.pdf"});
+    m_pRig->doc.OnNewDocument();
+    QCOMPARE(model.rowCount(), 0);
+    // The batch outlives the old list, and rows of the new one enter it.
+    QVERIFY(model.IsBatching());
+    m_pRig->ListAll({"/d/x.pdf", "/d/c.pdf"});
+    QVERIFY(m_pRig->ShowsPartOfTheDocInOrder());
+    model.EndBatch();
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(m_pRig->FollowsTheDoc());
+}
+
+void TestFileListModel::RemovalOfRowsEnteredInTheSameBatch_KeepsTheModelSound()
+{
+    CFileListModel& model = m_pRig->model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QItemSelectionModel selection(&model);
+    const CConverter* m = m_pRig->List("/d/m.pdf");
+    SelectRow(selection, 0);
+
+    model.BeginBatch();
+    Converters entered = m_pRig->ListAll({"/d/a.pdf", "/d/n.pdf", "/d/z.pdf", "/d/b.pdf"});
+    // a and z, the two ends of the list, go; b, m and n are left.
+    m_pRig->doc.RemoveConverters({entered[0], entered[2]});
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(m_pRig->FollowsTheDoc());
+    QCOMPARE(SelectedConverters(model, selection), (std::set<const CConverter*>{m}));
+
+    m_pRig->List("/d/c.pdf");
+    model.EndBatch();
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(m_pRig->FollowsTheDoc());
+    QCOMPARE(SelectedConverters(model, selection), (std::set<const CConverter*>{m}));
+}
+
+void TestFileListModel::RowsShownFromABatch_AreAnnounced()
+{
+    CFileListModel& model = m_pRig->model;
+    int rowsAtSignal = -1;
+    // Ends the connection before the variable it writes to goes.
+    QObject receiver;
+    connect(&model, &CFileListModel::WaitingRowsShown, &receiver,
+            [&] { rowsAtSignal = model.rowCount(); });
+    // A row listed outside a batch never waits.
+    m_pRig->List("/d/m.pdf");
+    QCOMPARE(rowsAtSignal, -1);
+
+    model.BeginBatch();
+    m_pRig->ListAll({"/d/a.pdf", "/d/z.pdf", "/d/n.pdf"});
+    model.EndBatch();
+    // However many signals there were, the last came after the last row.
+    QCOMPARE(rowsAtSignal, 4);
+}
+
 QTEST_MAIN(TestFileListModel)
 #include "tst_filelistmodel.moc"
